The TweenPlayer tests say little about the value a play starts from and the value it rests on. No check would notice if a delayed tween took its start value before the delay ended, if Rotate turned the long way round, or if plain loops ran backwards. After Stop, the tests only ask whether the player still plays, not whether its target stayed put. Please cover these cases, including targets that start away from the origin and odd and even yoyo counts. Templates rely on this behaviour, which must itself stay unchanged.

The header of TweenPlayer makes several promises about the two ends of a play. `delay` is documented as the seconds before the start value is taken, `loops` as the plays in all, `yoyo` as running every other play backwards, and `Stop` as stopping the running tween where it is. Tween.h adds that rotation goes the shortest way round on each axis. The tests should hold the engine to these sentences, because a template author has nothing else to go by.

The weak point is the start value. When `Player` gets no object, it creates one with `CreateObject("Mover")`, and a new `Transform` has a zero local position. With a start of 0, a tween that wrongly starts from zero behaves exactly like one that reads its target. I therefore want objects that stand somewhere else, or are turned, before the player is added.

The delay is the clearest case. Suppose a `MoveX` to 10 has a linear ease, a delay of 0.5 and a duration of 1, and its target stands at x = -20. Something else moves the target to x = 6 while the player is still waiting. If the start value is taken after the delay, the target is at 8 halfway through the play. If it were taken when the player starts, the target would be at -5 at that moment. No check that leaves the target alone during the wait can tell these two apart.

The frame count for that case follows the rule in the file's opening comment: 60 frames a second, plus one frame for a new player's Start. I run 1 + 15 frames, check that the target still stands at -20 and that the player counts as playing, and then move the target. Ten frames later it must still be at 6, since the wait has not ended. Another 35 frames bring the total to 61, which is one second after Start and half a second into the play. One frame of that play covers 4/60, about 0.07, so a tolerance of 0.2 is enough.

Loops need a start other than zero too, and they need a look at the second play and not just at the end. I use a linear `MoveX` from 2 to 10 over one second and look a quarter of the way into the second play, after 1 + 75 frames. A restarting loop is then at 2 + 8 / 4 = 4, while a yoyo loop is at 10 - 8 / 4 = 8. Halfway would be a poor moment, because both would be at 6 and the check could not tell the loop types apart.

The resting value depends on the count. Two restarting plays end at 10, two yoyo plays end back at 2, and three yoyo plays end at 10 again. I run a further 120 frames, which makes 196 in all, and the longest case needs 181. Each case also checks that y is still 3, so a `MoveX` that resets the other axis fails here as well.

The table of tween kinds deserves the same question for kinds other than `MoveX`. The `Move`, `LocalMove`, `Scale` and `Rotate` rows there all play once over 0.5 seconds. I add rows with a duration of 0.1: `Move` and `Rotate` with three yoyo plays, which must rest on the goal, and `LocalMove` and `Scale` with two, which must return to the start. For `LocalMove` that means local (1, 2, 0) and world (11, 2, 0), because the parent stands at (10, 0, 0).

The short durations keep these rows inside the frame budget of the loop that goes through the table. According to its header comment and the 0.5 second rows, that loop probably runs well over half a second for each row. The longest new row takes 0.3 seconds, so it is still playing shortly after Start and finishes in time. The new rows then need no separate loop, and they are compared on all four values like the others.

Rotation needs its own test, because the final angle does not show the route. I turn an object to 340 degrees about z and play a `Rotate` to 20, and then do the reverse. The short way covers 40 degrees and passes 0 halfway, while the long way covers 320 and passes 180. At 1 + 30 frames the angle must therefore be close to 0.

Comparing angles directly would be fragile, since the same turn can be read back as 359.9 or as -0.1. `Mathf::DeltaAngle` gives the shortest signed difference, so I compare that with zero both halfway and at the end. The tolerance halfway is 1 degree, and one frame turns 40/60, about 0.67 degrees. Transform.h already brings in Math.h, but since the test now names `Mathf` itself, I include the header directly.

`Stop` is checked today only through `IsPlaying()`, which would also be false if `Stop` jumped to the goal. I record x before the call, check that the system has no active tween, run 30 frames and require exactly the same x. Exact equality is right here, because nothing should write to the position once the tween is killed. I then move the stopped target to x = -10 and call `Play` by name, so that the new play must start from -10 and not from where the old one ended.

That last play is started between frames, so it may be one frame earlier or later than a play begun in Start. It covers 20 units in a second, which is about 0.33 per frame. After 30 frames I expect a value near 0 and allow 0.4, which covers that one frame. If the play resumed from the place where the old one was stopped, near 7.5, it would be well above 8 by then. Another 40 frames are enough for it to finish at 10.

For the setup I add a small fixture helper that creates an object at a given position and, optionally, a given rotation. The alternative is more parameters on `Player`, but it already accepts an object to attach to, so a separate helper fits without touching its callers. The object must be in place before the player is added, and passing it in as an argument makes that order natural.

All expected values come from the documented behaviour or from simple arithmetic on a linear ease, so the program itself does not need to change. I leave out a moved target between loops and two position tweens on one object, because the headers do not say what should happen there. The opening comment lists what the tests cover, so it should mention start and resting values as well.

@@ -2,7 +2,8 @@
  * Builds TweenPlayers from JSON fields, as a template would, runs the engine for a number of
  * frames and checks where the targets end up. The tests count on 60 frames a second, with one
  * extra frame at the beginning for a new player's Start. They cover each kind of tween, delay and
- * loops, starting by name, and what happens when the target dies or the fields can't be played.
+ * loops, starting by name, the value a play starts from and the one it rests on, and what happens
+ * when the target dies or the fields can't be played.
  * The players are driven through the engine's TweenSystem, whose active count shows whether a
  * tween was replaced or left behind.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/FieldJson.h"
+#include "platform/core/Math.h"
 #include "platform/core/Methods.h"
 #include "platform/core/Transform.h"
 #include "platform/scene/SkeletonAnimation.h"
@@ -33,6 +35,14 @@
     // exists.
     TweenPlayerTest() { TweenSystem::Of(engine()); }
 
+    /// A new object already in its place, for a player that has to start away from the origin.
+    GameObject& ObjectAt(Vector3 position, Vector3 euler = {}) {
+        GameObject& o = engine().CreateObject("Mover");
+        o.transform().set_position(position);
+        o.transform().set_eulerAngles(euler);
+        return o;
+    }
+
     /// A player on a new object, its fields read the way a template reads them.
     TweenPlayer& Player(const char* fields, GameObject* on = nullptr) {
         GameObject& o = on ? *on : engine().CreateObject("Mover");
@@ -57,6 +67,11 @@
         {R"({"kind": "LocalMove", "to": [5, 6, 0], "duration": 0.5})", {15, 6, 0}, {5, 6, 0}, {1, 1, 1}, {}},
         {R"({"kind": "Scale", "to": [2.5, 0, 0], "duration": 0.5})", {11, 2, 0}, {1, 2, 0}, {2.5f, 2.5f, 2.5f}, {}},
         {R"({"kind": "Rotate", "to": [0, 0, 90], "duration": 0.5, "ease": "InOutSine"})", {11, 2, 0}, {1, 2, 0}, {1, 1, 1}, {0, 0, 90}},
+        // An odd number of yoyo plays rests on the goal, an even number where the object began.
+        {R"({"kind": "Move", "to": [5, 6, 7], "duration": 0.1, "loops": 3, "yoyo": true})", {5, 6, 7}, {-5, 6, 7}, {1, 1, 1}, {}},
+        {R"({"kind": "LocalMove", "to": [5, 6, 0], "duration": 0.1, "loops": 2, "yoyo": true})", {11, 2, 0}, {1, 2, 0}, {1, 1, 1}, {}},
+        {R"({"kind": "Scale", "to": [2.5, 0, 0], "duration": 0.1, "loops": 2, "yoyo": true})", {11, 2, 0}, {1, 2, 0}, {1, 1, 1}, {}},
+        {R"({"kind": "Rotate", "to": [0, 0, 90], "duration": 0.1, "loops": 3, "yoyo": true})", {11, 2, 0}, {1, 2, 0}, {1, 1, 1}, {0, 0, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -85,6 +100,28 @@
     }
 }
 
+TEST_F(TweenPlayerTest, RotateTakesTheShortWayRound) {
+    struct Case {
+        const char* fields;
+        float from, to;
+    };
+    const Case cases[] = {
+        {R"({"kind": "Rotate", "to": [0, 0, 20], "duration": 1, "ease": "Linear"})", 340, 20},
+        {R"({"kind": "Rotate", "to": [0, 0, 340], "duration": 1, "ease": "Linear"})", 20, 340},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        TweenPlayer& player = Player(c.fields, &ObjectAt({}, {0, 0, c.from}));
+        engine().RunFrames(1 + 30);
+        // The short way is 40 degrees and passes 0 halfway; the long way would pass 180. The
+        // difference is compared, since the same turn may read as 359.9 or as -0.1.
+        EXPECT_NEAR(Mathf::DeltaAngle(0, player.transform().eulerAngles().z), 0, 1);
+        engine().RunFrames(40);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_NEAR(Mathf::DeltaAngle(c.to, player.transform().eulerAngles().z), 0, 1e-2);
+    }
+}
+
 TEST_F(TweenPlayerTest, FadeReachesTheSpriteTheSkeletonOrTheInterfaceGraphic) {
     GameObject& sprite = engine().CreateObject("Sprite");
     auto& s = sprite.AddComponent<SpriteRenderer>();
@@ -135,6 +172,52 @@
     EXPECT_FALSE(delayed.IsPlaying());
 }
 
+TEST_F(TweenPlayerTest, TheStartValueIsTakenWhenTheDelayIsOver) {
+    TweenPlayer& player = Player(R"({"kind": "MoveX", "to": [10, 0, 0], "duration": 1, "delay": 0.5, "ease": "Linear"})",
+                                 &ObjectAt({-20, 3, 0}));
+    Transform& t = player.transform();
+    engine().RunFrames(1 + 15);
+    EXPECT_TRUE(player.IsPlaying());  // waiting counts as playing
+    EXPECT_NEAR(t.position().x, -20, 1e-3);
+    // Moved by something else during the wait: the play has to begin from here.
+    t.set_position({6, 3, 0});
+    engine().RunFrames(10);
+    EXPECT_NEAR(t.position().x, 6, 1e-3);
+    engine().RunFrames(35);
+    // Half of the way from 6 to 10. A start taken before the delay would give -5.
+    EXPECT_NEAR(t.position().x, 8, 0.2f);
+    engine().RunFrames(40);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(t.position().x, 10, 1e-3);
+    EXPECT_NEAR(t.position().y, 3, 1e-3);
+}
+
+TEST_F(TweenPlayerTest, LoopsGoBackToTheirStartAndRestWhereTheLastPlayEnds) {
+    struct Case {
+        const char* fields;
+        float inSecondPlay, atRest;
+    };
+    // From 2 to 10 in one second, looked at a quarter of the way into the second play. Halfway
+    // would not do, as both directions are at 6 then.
+    const Case cases[] = {
+        {R"({"kind": "MoveX", "to": [10, 0, 0], "duration": 1, "loops": 2, "ease": "Linear"})", 4, 10},
+        {R"({"kind": "MoveX", "to": [10, 0, 0], "duration": 1, "loops": 2, "yoyo": true, "ease": "Linear"})", 8, 2},
+        {R"({"kind": "MoveX", "to": [10, 0, 0], "duration": 1, "loops": 3, "yoyo": true, "ease": "Linear"})", 8, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        TweenPlayer& player = Player(c.fields, &ObjectAt({2, 3, 0}));
+        engine().RunFrames(1 + 75);
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_NEAR(player.transform().position().x, c.inSecondPlay, 0.2f);
+        // Three plays need 181 frames in all, and this makes 196.
+        engine().RunFrames(120);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_NEAR(player.transform().position().x, c.atRest, 1e-3);
+        EXPECT_NEAR(player.transform().position().y, 3, 1e-3);
+    }
+}
+
 TEST_F(TweenPlayerTest, PlayByNameStartsOverFromWhereTheTargetIs) {
     TweenPlayer& player = Player(R"({"kind": "MoveX", "to": [10, 0, 0], "duration": 1, "ease": "Linear", "playOnStart": false})");
     engine().RunFrames(30);
@@ -152,8 +235,21 @@
     // The restarted tween takes a full second for the rest of the way, so after half a second it
     // is near 5 + 5 / 2 = 7.5. Had the first one simply gone on, it would be at 10.
     EXPECT_NEAR(player.transform().position().x, halfway + (10 - halfway) / 2, 0.2f);
+    float stopped = player.transform().position().x;
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(TweenSystem::Of(engine()).ActiveCount(), 0u);
+    engine().RunFrames(30);
+    EXPECT_EQ(player.transform().position().x, stopped);  // neither jumped to the goal nor went on
+
+    // A play after Stop begins where the target is by then, not where the stopped one left it.
+    player.transform().set_position({-10, 0, 0});
+    ASSERT_TRUE(CallComponentMethod(player, "Play", {}));
+    engine().RunFrames(30);
+    EXPECT_NEAR(player.transform().position().x, 0, 0.4f);  // one frame is a third of a unit
+    engine().RunFrames(40);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(player.transform().position().x, 10, 1e-3);
 }
 
 TEST_F(TweenPlayerTest, DiesWithItsTargetAndRefusesWhatItCannotPlay) {
